The wake-up tests of the pump leave two of their promises unproven. The filling test says that a delivery keeps cycling until it ends, yet it never looks at the cycle count while fuel flows, and every step of that filling follows a jump of the test clock. A pump that slept through its delivery could therefore still pass. Please check that a running delivery cycles on its own. Also cover an idle pump with no nozzle selected: a clock jump and a change of its decimals should each wake it, and it should sleep again afterwards.

The filling test drives the pump by moving the clocks. It polls until status kStatusFilling, calls AdvanceClockForTest(60000) to go far beyond the preset of 1.00 litre, waits for kStatusMaxReached, and then advances another 100 ms so that the filling completes. Between the start of the filling and its end, nothing reads CyclesRun().

That matters because AdvanceClockForTest does more than move the time. The pump thread listens for clock jumps, and each jump wakes it. If the thread wrongly slept until woken while fuel flows, the 60000 ms jump would still bring the cycle that reaches the maximum, and the 100 ms jump would still bring the cycle that completes the filling. All present checks would probably pass, although real time passing without jumps would deliver nothing.

The direct check is to take the cycle count once the filling is reported and wait for it to grow while the test does nothing to the pump. The wait must not poll, send a block or move the clock, so that any further cycle comes from the delivery itself. WaitFor fits, since it only looks at the counter every 2 ms and gives up after 5 s. I prefer it to a fixed sleep followed by a comparison, because a slow machine then only takes longer and does not fail.

The number of cycles to wait for needs some care. The jump just before the filling is reported may leave one cycle whose end is not yet counted, and one wake-up still pending in the event. Those two could appear even with a broken delivery, so one or two more cycles would prove little. Three is the smallest count that needs the delivery's own beat. If the counter stands at 12 when kStatusFilling arrives, the present lines go straight on to the big jump, whereas the new line waits until the counter reaches 15. With a pause of 100 ms that is about 300 ms of real time. The comment on the next line calls a full minute far beyond the preset, so this short wait should not come near the end of the filling.

The second gap is the idle pump. In the filling test, selecting and lifting a nozzle wakes a pump that is about to deliver, so the operation and the delivery are tested together. A pump with no nozzle selected and nothing to deliver separates them. I use SetDecimals as the operation, because it changes the pump, wakes the thread explicitly and starts no filling. For the clock I use a jump of 1000 ms, which is far inside the 600 s poll time-out that the fixture sets by default. The pump therefore has to cycle and still be online afterwards. If the counter stands at 6 before either event, the test waits for at least 7.

I ask for at least one cycle after each event, not exactly one. The thread's contract says that a cycle more than needed changes nothing, so an exact count would pin down something the design leaves open. What must hold is that the extra cycles stop, and so each event is followed by a check that the pump sleeps again.

That check already exists at the end of the filling test: sleep 250 ms so that the last busy beats pass, read the counter, poll ten times with 30 ms between the polls, and compare. The new case needs the same sequence three times, so it belongs in the fixture class, which is empty today. The settling time becomes kPauseMs * 5 / 2, which is still 250 ms, and the ten polls keep their spacing, so the filling test loses nothing. The wait for further cycles becomes a second helper beside it, since the delivery and both idle events need it.

Some details of the idle case deserve attention. It starts by draining the DC1 of creation and waiting until the pump is online, because the first POLL itself wakes an offline pump and that cycle must not be mistaken for a later one. New decimals may queue replies, so the test drains those before it watches the pump sleep. The sleep check ignores what the polls return, as the filling test does now, because only the cycle count is in question there.

The comment at the top lists what brings a cycle, and a clock jump now belongs in that list. No production code has to change, since the pump thread already documents all of this behaviour. The cost is some run time: the idle case watches the pump sleep three times, at a little over half a second each. That seems a fair price for tests that fail if a delivery stops cycling on its own, or if an idle pump either misses a wake-up or keeps running after one.

@@ -1,7 +1,7 @@
 // When the pump thread runs: an idle pump sleeps (also while the controller polls it), and a
-// block, an operation, the poll deadline and a running delivery each bring its cycle. The pause
-// "PumpSleepMs" is 100 ms: a pump cycling after every pause would run several cycles while these
-// tests watch an idle one.
+// block, an operation, a clock jump, the poll deadline and a running delivery each bring its
+// cycle. The pause "PumpSleepMs" is 100 ms: a pump cycling after every pause would run several
+// cycles while these tests watch an idle one.
 #include "zarn/pump_fixture.h"
 
 using namespace pump_test;
@@ -12,7 +12,26 @@
 
 }  // namespace
 
-class PumpWakeupTest : public PumpTest {};
+class PumpWakeupTest : public PumpTest {
+protected:
+    // Lets the last busy beats pass, then polls for three pauses and expects no cycle meanwhile.
+    void ExpectSleepsWhilePolled()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs * 5 / 2));
+        const uint64_t cycles = pump_->CyclesRun();
+        for (int i = 0; i < 10; ++i) {
+            PollOnce();
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        EXPECT_EQ(pump_->CyclesRun(), cycles) << "an idle pump sleeps";
+    }
+
+    // Waits, without touching the pump, until it has run `count` cycles more than `cycles`.
+    bool WaitForCyclesAfter(uint64_t cycles, uint64_t count)
+    {
+        return WaitFor([&] { return pump_->CyclesRun() >= cycles + count; });
+    }
+};
 
 TEST_F(PumpWakeupTest, AnIdlePumpSleepsWhileItIsPolledAndABlockWakesIt)
 {
@@ -49,6 +68,8 @@
 
     AdvanceClockForTest(100);
     PollUntilStatus(kStatusFilling);
+    // The clock jump above accounts for two more cycles at most; the third is the delivery's own.
+    ASSERT_TRUE(WaitForCyclesAfter(pump_->CyclesRun(), 3)) << "a delivery cycles without being woken";
     AdvanceClockForTest(60000);  // far beyond the preset of 1.00 litre
     ASSERT_TRUE(WaitFor([&] { return pump_->GetStatus() == kStatusMaxReached; }));
     EXPECT_EQ(State().volume_text, "1.00");
@@ -58,13 +79,7 @@
     // Completed and idle again: it sleeps.
     DrainReplies();
     ASSERT_TRUE(WaitFor([&] { return State().stopped == 1; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));  // the last busy beats pass
-    const uint64_t cycles = pump_->CyclesRun();
-    for (int i = 0; i < 10; ++i) {
-        PollOnce();
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    }
-    EXPECT_EQ(pump_->CyclesRun(), cycles);
+    ExpectSleepsWhilePolled();
 }
 
 TEST_F(PumpWakeupTest, APumpNoLongerPolledSwitchesOffAtItsDeadlineWithoutCyclingMeanwhile)
@@ -86,3 +101,26 @@
     const std::vector<Reply> replies = PollUntilStatus(kStatusSwitchedOff);
     EXPECT_TRUE(WaitFor([&] { return State().online; })) << "polled again, online again";
 }
+
+TEST_F(PumpWakeupTest, AClockJumpAndAnOperationEachWakeAnIdlePumpWhichThenSleepsAgain)
+{
+    settings_.pump_sleep_ms = kPauseMs;
+    StartPump();
+    DrainReplies();  // the DC1 of creation
+    ASSERT_TRUE(WaitFor([&] { return State().online; }));
+    ExpectSleepsWhilePolled();
+
+    // One second is far from the poll deadline: the jump only makes the pump look again.
+    uint64_t cycles = pump_->CyclesRun();
+    AdvanceClockForTest(1000);
+    EXPECT_TRUE(WaitForCyclesAfter(cycles, 1)) << "the clock jump woke the pump";
+    EXPECT_TRUE(State().online);
+    ExpectSleepsWhilePolled();
+
+    // New decimals change the pump but give it nothing to deliver.
+    cycles = pump_->CyclesRun();
+    pump_->SetDecimals(3, 2, 2);
+    EXPECT_TRUE(WaitForCyclesAfter(cycles, 1)) << "the operation woke the pump";
+    DrainReplies();
+    ExpectSleepsWhilePolled();
+}
